The schedulers of the simulated instrument cannot express "never" or "until everything is done". A delay too long for the clock to count, such as std::chrono::milliseconds::max(), overflows, and the task then typically runs at once instead of being held. Advancing the manual clock by such an amount runs nothing. Please let both schedulers accept these delays and keep the task without running it. Advancing the manual scheduler by such an amount should run every task that does fall due and leave the clock at the last one run. Ordinary delays must behave as before.

Both schedule() functions turn a delay in milliseconds into a due time in a finer unit, and neither checks that the result fits. The manual scheduler converts the delay to microseconds and adds it to m_now. The real-time one adds it to steady_clock::now(), which counts nanoseconds on the usual platforms. The natural way to ask for a task that is held for good is std::chrono::milliseconds::max(), and that is exactly the value that cannot be multiplied by 1000 or by a million.

Signed overflow is undefined behaviour, but the usual wrap-around shows how badly it turns out. With the manual clock at 0, schedule(milliseconds::max(), task) multiplies 2^63 - 1 by 1000 and gets -1000 microseconds. The task sorts in front of all the others, and even advance(0ms) runs it. In the real-time scheduler, a delay of 10^13 ms is 10^19 ns, which is more than the roughly 9.22 * 10^18 that a signed 64-bit count holds. The due time wraps into the past and the task runs immediately. The longest delay therefore acts like the shortest one.

advance() has the mirror image of this problem. From 0, advance(milliseconds::max()) computes until as -1000 microseconds, so the loop condition fails for tasks due at 10 and 30 ms. Nothing runs and the clock stays at 0. A test that wants to let everything finish has to know a number that is large enough, although the scheduler itself knows what is still waiting.

I want one rule for all three sums: if the result does not fit, it is the largest value of the type, and that value means never. A small template, addCapped, can serve both clocks, because durations and time points both offer max(), subtraction and addition. The comparison has to be made in milliseconds. Comparing the delay directly with the remaining room would convert the delay to the finer unit first and overflow in the check itself. Rounding the room down to milliseconds and testing with >= also guarantees that an ordinary sum never equals the reserved value.

Rejecting such delays with an exception would be the obvious alternative, but schedule() and advance() report no errors today, and a delay beyond the clock has a sensible meaning. Clamping to some arbitrary long period, such as a year, would be worse, because the manual clock can be moved past a year in one call and the task would then run after all.

In advance(), a capped until needs two special cases. First, a task that is never due has the same value as until, so the plain comparison would run it; the loop has to stop at such a task explicitly. Stopping there is safe, since the map is ordered by due time and whatever follows is never due either. Secondly, m_now must not move to the end of the range. The instrument stamps its log lines from now(), and every later delay would be capped to never as well. So the clock stays at the time of the last task that ran, or where it was if none did.

With the new behaviour, the example with tasks at 10 and 30 ms gives now() at 10 ms inside the first task and 30 ms inside the second, and advance(milliseconds::max()) returns with the clock at 30 ms. A third task scheduled with milliseconds::max() is still counted by pending() afterwards. An ordinary advance(20ms) from 0 still runs only the first task and ends at 20 ms. The one hazard is a task that always schedules a successor: an advance without an end then does not return. That follows from the request, and a comment should say so.

The real-time thread needs more than a capped due time. It passes the due time of the first task to wait_until, and some standard libraries convert a steady_clock deadline to system_clock before waiting. A deadline near time_point::max() can overflow there, the wait times out at once, and the check against steady_clock::now() sends the loop round again, so the thread would spin. I limit each single wait to one hour instead. This also covers very distant due times that do fit, which a special case for never would miss.

The existing check after the wait already handles a timeout that comes too early: it tests whether the first task is due and continues if it is not. A thread that holds only such tasks therefore wakes once an hour, which costs practically nothing. For a task due within the hour, the deadline is the same as before.

Negative delays keep counting as zero in both schedulers. A negative advance() still gives an until before m_now, and the final std::max leaves the clock alone. One caller remains to be checked: the instrument adds two durations before it calls schedule(), so milliseconds::max() as its configured delay probably overflows in that sum, before the scheduler sees it. Large values that survive the addition are handled properly.

A test should pin down the manual side exactly: a task with the maximum delay does not run on advance(0ms) or on an unlimited advance, and it remains pending. The unlimited advance should run tasks at 10 and 30 ms in order, include one that a task schedules on the way, and leave now() at the last of them. A task scheduled afterwards with 5 ms should then run on advance(5ms). For the real-time scheduler, it is enough that a short task runs while one with the maximum delay does not.

@@ -3,12 +3,37 @@
  * front. The manual scheduler does so inside advance(), setting its clock to each task's due time;
  * the real-time one sleeps on a condition variable in its own thread. Both take a task out of the
  * map and release the lock before calling it, so a task may schedule others.
+ *
+ * A delay too long for the clock to count, such as std::chrono::milliseconds::max(), means never:
+ * the task is kept but does not run. Advancing the manual scheduler by as much runs every task that
+ * does fall due and leaves the clock at the last one run.
  */
 #include "platform/siminstrument/SimScheduler.h"
 
 #include <algorithm>
 
 namespace tollan_sim {
+
+namespace {
+
+// The due time of a task that never runs; it sorts behind every other.
+template <typename Time>
+constexpr Time Never = Time::max();
+
+// The longest single wait of the real-time thread. A standard library may convert the end of a wait
+// to another clock; an end too far away overflows there, and the wait returns at once.
+constexpr std::chrono::steady_clock::duration LongestWait = std::chrono::hours(1);
+
+// The sum of from, which is not negative, and by; Never if it does not fit.
+template <typename Time>
+Time addCapped(Time from, std::chrono::milliseconds by) {
+    // Compared in milliseconds, since converting by to a finer unit could itself overflow.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Never<Time> - from);
+    if (by >= room) return Never<Time>;
+    return from + by;
+}
+
+} // namespace
 
 std::chrono::microseconds SimManualScheduler::now() const {
     std::lock_guard guard(m_lock);
@@ -17,28 +42,33 @@
 
 void SimManualScheduler::schedule(std::chrono::milliseconds delay, Task task) {
     std::lock_guard guard(m_lock);
-    const auto due =
-        m_now + (delay.count() > 0 ? std::chrono::microseconds(delay) : std::chrono::microseconds(0));
+    const auto due = addCapped(m_now, std::max(delay, std::chrono::milliseconds(0)));
     // Without the running number, emplace would drop the second of two tasks due at the same time.
     m_tasks.emplace(std::make_pair(due, m_sequence++), std::move(task));
 }
 
 void SimManualScheduler::advance(std::chrono::milliseconds by) {
     std::unique_lock guard(m_lock);
-    const auto until = m_now + std::chrono::microseconds(by);
-    // A task may schedule more; those that fall due before the end run too.
-    while (!m_tasks.empty() && m_tasks.begin()->first.first <= until) {
+    const auto until = addCapped(m_now, by);
+    // A task may schedule more; those that fall due before the end run too. If until is Never, this
+    // goes on for as long as tasks keep scheduling others.
+    while (!m_tasks.empty()) {
         auto first = m_tasks.begin();
+        const auto due = first->first.first;
+        // The tasks are in order, so none behind this one has to run either.
+        if (due > until || due == Never<std::chrono::microseconds>) break;
         // With tasks due at 10 and 30 ms, advance(20 ms) from 0 runs the first with now() at 10
         // ms.
-        m_now = std::max(m_now, first->first.first);
+        m_now = std::max(m_now, due);
         Task task = std::move(first->second);
         m_tasks.erase(first);
         guard.unlock();
         task();
         guard.lock();
     }
-    m_now = std::max(m_now, until);
+    // Without an end to move to, the clock stays at the last task run, so that later delays still
+    // fit behind it.
+    if (until != Never<std::chrono::microseconds>) m_now = std::max(m_now, until);
 }
 
 std::size_t SimManualScheduler::pending() const {
@@ -67,7 +97,8 @@
 void SimRealTimeScheduler::schedule(std::chrono::milliseconds delay, Task task) {
     {
         std::lock_guard guard(m_lock);
-        const auto due = std::chrono::steady_clock::now() + std::max(delay, std::chrono::milliseconds(0));
+        const auto due = addCapped(std::chrono::steady_clock::now(),
+                                   std::max(delay, std::chrono::milliseconds(0)));
         m_tasks.emplace(std::make_pair(due, m_sequence++), std::move(task));
     }
     m_wake.notify_all();
@@ -80,11 +111,13 @@
             m_wake.wait(guard);
             continue;
         }
+        const auto end = std::min(m_tasks.begin()->first.first,
+                                  std::chrono::steady_clock::now() + LongestWait);
+        // A wake before the end starts over, since an earlier task may have come.
+        if (m_wake.wait_until(guard, end) == std::cv_status::no_timeout) continue;
+        // Due, unless LongestWait cut the wait short; the first task may also have changed
+        // meanwhile.
         auto first = m_tasks.begin();
-        // A wake before the due time starts over, since an earlier task may have come.
-        if (m_wake.wait_until(guard, first->first.first) == std::cv_status::no_timeout) continue;
-        // Due: the first task may have changed while waiting.
-        first = m_tasks.begin();
         if (m_stop || first == m_tasks.end() || first->first.first > std::chrono::steady_clock::now())
             continue;
         Task task = std::move(first->second);
